When the octree build splits a node, it creates all eight children and fills their lists before it asks whether the split fits the size limits. At the reference limit, every refused split therefore builds eight nodes only to free them. The room reserved for each child's list is also a guess based on the parent's size, too large for sparse octants and too small for crowded ones. A refused split should create no child nodes, and an accepted one should reserve list room that matches what each octant holds. The resulting tree must stay the same, node for node and in list order.

The work in octreeSplit happens in an awkward order. For each node from the queue that passes the early checks, it makes eight children, computes their boxes, runs overlapsBox for every triangle against every child, and pushes the matches into the children's lists. Only then does it know `listed`, the number of references the split would create, and only then can it call budget->take or mayReplaceReferences. If the answer is no, all eight children go straight back through freeNode.

That is harmless when it happens once, but without a SplitBudget a refusal ends in `continue`, so the loop moves on to the next queued node. The earlier mayAddNodes(8) check covers only the node count. A build that has node room left but is out of reference room can therefore repeat the whole make, fill and free cycle for one queued node after another. NodeMemory documents that small blocks freed early stay in their slab until the slab empties, so some of this discarded work can also hold memory for a while.

The second weakness is the capacity passed to makeNode, which is n / 4 + 4 for every child whatever it receives. Across eight children that is about twice the parent's list. Octants of a surface mesh are usually uneven: some get nothing, while one may get most of the triangles. The empty ones keep their reserved slots for as long as the node lives, and the crowded ones outgrow their reservation and probably reallocate while they are being filled.

Both problems have the same cause: the children are used as the place where the distribution is worked out. If I record the distribution somewhere cheap first, I know the total before the limit check and the length of each list before I create it. One byte per triangle is enough, with bit k set when octant k lists the triangle, plus eight counters and their sum.

I put this into a small struct, OctantPlan, in the anonymous namespace. It holds the eight octant boxes, the counts, `listed` and the masks. Its begin resets it for a node, add records the mask of the next triangle, and makeChildren creates the nodes and fills them in one pass over the masks. The box arithmetic moves into octantBoxes, next to the offset table it reads, because the boxes are now needed before any TreeNode exists to hold them.

The simplest alternative is to run the overlap tests twice, once to count and once to fill. That needs no scratch memory, but it doubles the most expensive part of the loop, eight overlapsBox calls per triangle. Another is to keep the present order and only choose a better capacity guess, which leaves refused splits as wasteful as they are. Lending slots from the node memory's large blocks would avoid reallocation, but those blocks live as long as the memory does, and most inner nodes release their lists soon after they split.

The tree must not change, so I check each input to its shape. The octant minimum is still the parent's minimum plus the chosen half extents, and the maximum is still that minimum plus `half`, with the same float operations in the same order. Neighbouring octants therefore keep identical face coordinates. overlapsBox sees the same boxes and the same triangles, so each triangle goes to the same octants. Within a child, triangles still arrive in ascending parent order, because makeChildren walks the masks from first to last.

The limit decisions stay the same as well. take receives the same three facts, eight nodes, n references removed and `listed` added, and mayReplaceReferences the same last two. They are called once per attempted split, as before. A refusal with a SplitBudget still returns from the function, and one without it still leaves the node as a leaf and goes on. commitSplit still runs only for an accepted split without a budget, before the children are attached.

Two examples show the difference. Take a node with 100 triangles whose octants would list 180 references, when only 50 more references are allowed. Today the code makes eight nodes with room for 29 triangles each, 232 slots in all, pushes 180 pointers, learns that the growth of 80 does not fit, and frees everything. With the plan, it writes 100 mask bytes, finds `listed` to be 180, gets the same refusal, and has created no node.

Now take an accepted split of 1000 triangles in which one octant lists 600 and another lists none. At present both children start with room for 254, so the first has to grow to hold its 600 and the second keeps 254 slots it never uses. With the counts known, the first child is made with room for 600 and the second with room for one. The references, their order and the boxes are the same in both cases.

The room for one is deliberate. An octant without triangles would otherwise ask makeNode for a list of capacity zero, and the present code never does that, since n / 4 + 4 is always at least 4 there. Whether PtrList and the node memory handle zero cleanly would have to be checked, and a single slot costs too little to make the question worth opening. std::max(count[k], 1) keeps the request positive.

The plan is declared once per call of octreeSplit, outside the loop, so its mask vector keeps its allocation from node to node. No node below the start can list more triangles than the start node does, so the first reservation is large enough for every later node. It also stays private to the call: subtrees built by different workers go through separate calls, so no scratch data is shared between threads. The cost is at most one byte per triangle of the start node, small beside the pointers in that node's list.

One cost remains, and I accept it. A refused split still runs its 8 * n overlap tests, because the number of references cannot be known without them. Stopping early once the sum passes the limit would save some of them, but take and mayReplaceReferences would then see a partial total, and the budget's own counts would differ from today's. I prefer to hand both checks the true number.

A test should pin the shape rather than the allocation. It would build an octree with a low referenceLimit and referencesPerTriangle set to 0, so that refusals really occur, and compare node boxes, list lengths and triangle order with a straightforward reference split. The parallel build test already covers octrees with depth 5 and threshold 8 and with depth 20 and threshold 50, so it should catch a difference between the shared-out build and the one-thread build. If stats() derives its byte figure from list capacity, that figure will probably shift, and any expectation on its exact value should be checked.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +32,19 @@
 static_assert(TreeOptions::kMostBudgetNodes < int64_t(kAroundOrigin), "node indices leave the stack mark free");
 // The two axes other than a face's axis, in increasing order.
 constexpr int kOtherAxis[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The boxes of a node's eight octants: each one's max is its own min plus the half extents, so
+// neighbours share exactly the same face coordinates.
+void octantBoxes(const Box& nodeBox, Box octants[8]) {
+    const Vec3 half = (nodeBox.max - nodeBox.min) * 0.5f;
+    for (int k = 0; k < 8; ++k) {
+        octants[k] = nodeBox;
+        octants[k].min = nodeBox.min + Vec3(kOctantOffset[k][0] ? half.x : 0.0f,
+                                            kOctantOffset[k][1] ? half.y : 0.0f,
+                                            kOctantOffset[k][2] ? half.z : 0.0f);
+        octants[k].max = octants[k].min + half;
+    }
+}
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -218,6 +233,48 @@
     return recordChildHits(around, met & ~around, t, hits);
 }
 #endif
+
+// The division of a node's list among its eight octants, worked out before any child is made:
+// a split is weighed against the size limits while nothing of it exists yet, and each child's
+// list is made with room for what it will hold. One plan serves a whole build loop, its masks
+// keeping their memory from node to node.
+struct OctantPlan {
+    Box box[8];
+    int count[8] = {};           // triangles listed by octant k
+    int64_t listed = 0;          // the sum of the counts: the references the split would make
+    std::vector<uint8_t> masks;  // per triangle, in list order; bit k: octant k lists it
+
+    // Starts over for a node with this box and so many triangles.
+    void begin(const Box& nodeBox, int triangles) {
+        octantBoxes(nodeBox, box);
+        std::fill(count, count + 8, 0);
+        listed = 0;
+        masks.clear();
+        masks.reserve(size_t(triangles));
+    }
+
+    // Notes the octants (bits 0-7) that list the next triangle.
+    void add(unsigned mask) {
+        masks.push_back(uint8_t(mask));
+        for (; mask != 0; mask &= mask - 1) {
+            ++count[__builtin_ctz(mask)];
+            ++listed;
+        }
+    }
+
+    // Makes the eight children and fills their lists from the node's, in its order.
+    void makeChildren(NodeMemory& memory, Triangle* const* items, TreeNode* children[8]) const {
+        for (int k = 0; k < 8; ++k) {
+            children[k] = memory.makeNode(8, std::max(count[k], 1));   // never a list without room
+            children[k]->box = box[k];
+        }
+        for (size_t i = 0; i < masks.size(); ++i) {
+            for (unsigned mask = masks[i]; mask != 0; mask &= mask - 1) {
+                children[__builtin_ctz(mask)]->triangles->push(items[i]);
+            }
+        }
+    }
+};
 }  // namespace
 
 void sortHitsByDistance(ChildHit* hits, int count) {
@@ -261,6 +318,7 @@
     // the call stack, and a build stopped by the size limit is complete down to the level where
     // it stopped.
     std::deque<OcWork> work{start};
+    OctantPlan plan;   // of the node being split
     while (!work.empty()) {
         const OcWork item = work.front();
         work.pop_front();
@@ -274,38 +332,25 @@
         }
         if (budget == nullptr && !mayAddNodes(8)) continue;
 
-        // Octants: each child's max is its own min plus the half extents, so neighbours share
-        // exactly the same face coordinates.
-        const Vec3 half = (node->box.max - node->box.min) * 0.5f;
-        TreeNode* children[8];
-        for (int k = 0; k < 8; ++k) {
-            TreeNode* child = memory.makeNode(8, n / 4 + 4);
-            child->box = node->box;
-            child->box.min = node->box.min + Vec3(kOctantOffset[k][0] ? half.x : 0.0f,
-                                                  kOctantOffset[k][1] ? half.y : 0.0f,
-                                                  kOctantOffset[k][2] ? half.z : 0.0f);
-            child->box.max = child->box.min + half;
-            children[k] = child;
-        }
-
         // Distribute: a triangle goes to every octant whose box it overlaps
         Triangle** items = node->triangles->items;
-        int64_t listed = 0;
+        plan.begin(node->box, n);
         for (int i = 0; i < n; ++i) {
+            unsigned mask = 0;
             for (int k = 0; k < 8; ++k) {
-                if (overlapsBox(children[k]->box, *items[i])) {
-                    children[k]->triangles->push(items[i]);
-                    ++listed;
-                }
-            }
-        }
-        const bool fits = budget != nullptr ? budget->take(8, n, listed) : mayReplaceReferences(n, listed);
+                if (overlapsBox(plan.box[k], *items[i])) mask |= 1u << k;
+            }
+            plan.add(mask);
+        }
+        // A refused split ends here, before any child is made: the node stays a leaf.
+        const bool fits = budget != nullptr ? budget->take(8, n, plan.listed) : mayReplaceReferences(n, plan.listed);
         if (!fits) {
-            for (TreeNode* child : children) memory.freeNode(child);
             if (budget != nullptr) return;   // given up: the attempt is dropped
             continue;
         }
-        if (budget == nullptr) commitSplit(8, n, listed);
+        TreeNode* children[8];
+        plan.makeChildren(memory, items, children);
+        if (budget == nullptr) commitSplit(8, n, plan.listed);
         for (int k = 0; k < 8; ++k) node->children[k] = children[k];
         if (detachedStart != nullptr && node == start.node) {
             *detachedStart = node->triangles;
